When a caller of the GTK file panels gives no start folder, the panel opens wherever GTK decides, even if the user has just picked something elsewhere. Someone working in one project folder has to navigate back to it for each such open, save or folder panel.

With no start folder given, a panel should begin where the user last accepted a choice during this run of the program, whichever of the three panels that was. A start folder named by the caller must still win, cancelling must not alter what is remembered, and a remembered folder that no longer exists must be ignored.

The shared setup in newChooser calls gtk_file_chooser_set_current_folder only when startFolder is not empty. An empty startFolder therefore means that nothing is said about the location, and GTK picks one by its own rules. Nothing in this code carries the place of one accepted choice over to the next panel. The comment at the top of the file confirms it, since it names the shown hook as the only shared state.

The information needed is already at hand. By the time openFiles, saveFile and chooseFolder return, chosen tells whether the user accepted something, and paths or path holds the result as a plain string. The widget is gone by then, but these strings are copies, so the folder can be recorded just before each return without touching the dialog. That also keeps cancellation simple: chosen is false, so what is remembered stays as it was.

I could ask the chooser for its current folder inside each reader instead. I prefer to derive the folder from the accepted path, because the folder a chooser displays need not be the one that holds the choice, for instance when the user picks from a list of recent files. The path is what the user actually agreed to, and working from it lets one small helper, rememberFolder, serve all three methods.

A file and a folder need different treatment. For a file, the useful place is the folder that contains it. For a folder, I keep the folder itself: someone who chooses an output folder and then saves a file probably wants to save inside it, and a folder panel that reopens there is already at the previous answer. g_file_test with G_FILE_TEST_IS_DIR separates the two cases. A save path whose file has not been written yet is not a directory, so it falls through to g_path_get_dirname, which works on the text alone and does not need the file to exist.

Take a user who opens /home/a/maps/town.png and then gets a save panel whose startFolder is empty. Under the present condition, !startFolder.empty() is false, so no folder is set and GTK chooses. With the change, the accepted open stores /home/a/maps, initialFolder returns that for the empty startFolder, and the save panel is pointed at /home/a/maps. If the save call passes /home/a/export instead, initialFolder returns /home/a/export unchanged, exactly as the caller asks today.

The remembered folder can disappear between two panels, because it was deleted or sat on a drive that has been unmounted. initialFolder therefore tests it again at the moment of use and returns an empty string if it is no longer a directory, which leaves the location to GTK as now. The same test covers the start of the program, when g_lastFolder is still empty, since an empty path is not a directory. I do not apply the test to a folder the caller names, because that would alter what an explicit startFolder does today.

An open panel can return several paths, and I use the last one to stand for all of them. Files selected together normally share a folder, so it rarely matters which one is taken. If several folders are selected together, the next panel starts inside the last of them, which is a reasonable place even if not the only one. Taking paths.back() rather than the first entry also fits the fact that openFiles judges success by the whole list: the newest entry is the one that came from this panel.

One remembered folder for all three panels is a deliberate choice. Separate memories for opening, saving and picking folders would suit someone who reads from one place and writes to another, but they would lose the case where a file is opened and its result is saved beside it. Callers that want a fixed place for one purpose can already name it through startFolder. The value lives only in memory, so nothing is stored between runs and no setting is introduced.

The dialog interface requires its calls to be made on the main thread, so g_lastFolder needs no mutex, unlike the shown hook, which has its own. The comment that calls the hook the only shared state becomes false and has to describe both values. The signatures of the public methods do not change, so existing callers compile as they are; the difference they can notice is the starting location of a panel that is given an empty startFolder.

Tests can answer a panel through setShownHook, which hands them the live dialog. One should accept a file in a temporary folder, run a second panel with an empty startFolder, and check that the chooser reaches that folder, allowing for GTK possibly loading it asynchronously. Others should check that an explicit startFolder wins, that a cancelled panel leaves the remembered folder alone, that a chosen folder is reopened itself rather than its parent, and that removing the remembered folder does not stop the next panel from running.

@@ -3,7 +3,9 @@
  * and paths. Each public dialog method creates its widget without a parent and hands it to
  * runDialog, which finds the parent, runs the modal loop, lets a reader callback collect the
  * result and then destroys the widget. Results must therefore be read in that callback, not after
- * runDialog returns. The only shared state is the shown hook, kept under its own mutex.
+ * runDialog returns. Two things outlive a dialog: the shown hook, kept under its own mutex, and the
+ * folder of the last accepted choice, where a panel starts when its caller names no folder. That
+ * folder is used on the main thread only, as the dialogs are, and so needs no lock.
  */
 #include "platform/desktop/GtkNativeDialog.h"
 
@@ -134,6 +136,36 @@
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
 
+// Where the user last accepted a choice in a panel; empty until then. Main thread only.
+std::string g_lastFolder;
+
+// Keeps the folder of an accepted choice for the next panel that is given no start folder. A
+// chosen folder is kept itself; a file gives the folder that holds it, which also works for a save
+// path whose file is not written yet.
+void rememberFolder(const std::string& choice) {
+    if (g_file_test(choice.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_lastFolder = choice;
+        return;
+    }
+    gchar* parent = g_path_get_dirname(choice.c_str());
+    g_lastFolder = parent;
+    g_free(parent);
+}
+
+// The folder a panel starts in: the caller's when it names one, else that of the last choice. An
+// empty result leaves the place to GTK.
+std::string initialFolder(const std::string& startFolder) {
+    if (!startFolder.empty()) {
+        return startFolder;
+    }
+    // The folder may have been deleted or unmounted since the choice. Before the first choice it
+    // is empty, which is no directory either.
+    if (!g_file_test(g_lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return "";
+    }
+    return g_lastFolder;
+}
+
 // Common setup for the three panels. The accept button carries GTK_RESPONSE_ACCEPT, the one
 // response their readers take as a choice; Cancel, Escape or closing the window gives another and
 // leaves the result false.
@@ -146,8 +178,9 @@
     // The readers ask for file names rather than URIs, and GTK has a file name only for files with
     // a local path.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (!startFolder.empty()) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), startFolder.c_str());
+    const std::string folder = initialFolder(startFolder);
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     }
     return chooser;
 }
@@ -225,6 +258,10 @@
         g_slist_free_full(files, g_free);
         chosen = !paths.empty();
     });
+    if (chosen) {
+        // The last path stands for all: files chosen together normally share a folder.
+        rememberFolder(paths.back());
+    }
     return chosen;
 }
 
@@ -249,6 +286,9 @@
             chosen = !path.empty();
         }
     });
+    if (chosen) {
+        rememberFolder(path);
+    }
     return chosen;
 }
 
@@ -266,6 +306,9 @@
             chosen = !path.empty();
         }
     });
+    if (chosen) {
+        rememberFolder(path);
+    }
     return chosen;
 }
 
